When a version text ends in bytes that are not valid UTF-8, some of those byte sequences are still decoded as if they were a real character. This happens for overlong forms, surrogates and values past U+10FFFF. A damaged version text can therefore pass for a different, valid version. Such sequences should be handled like other invalid UTF-8, with the last byte counting alone. Properly encoded characters must keep their present meaning.

LastCharacter promises that a byte that is no valid UTF-8 counts alone, but it only checks the shape of the sequence. It compares the sequence length with the length that the lead byte announces, and it rejects lead bytes below 0xC0 or above 0xF4. After that it assembles the code and returns it without looking at the value. Three kinds of invalid sequence have the right shape and get through: characters spelled with more bytes than they need, surrogates from U+D800 to U+DFFF, and values above U+10FFFF under the lead byte 0xF4.

Two inputs show the effect. A text ending in the bytes C1 A1 has a two-byte sequence whose code comes out as 0x61, so the present lines return an ordinary "a" of size 2. With the value checked, the result is the lone byte 0xA1 with size 1. A text ending in F4 90 80 80 gives code 0x110000 with size 4 today, which is no character at all, and afterwards it gives 0x80 with size 1. AddonXml.cpp passes the text of a host file to StrToLibVersion, which probably takes the version letter from this function. A damaged name could then be read as a version with a letter, or as another version altogether. Once one byte counts alone, the rest of the broken sequence stays in front of it, and the strict number parsing should refuse that. I still have to confirm this with a test.

I want to check the decoded value in a small helper, IsWellFormed, that takes the TCharacter and compares its code with the range its size allows. The alternative is to tighten the lead byte test, but that only settles 0xC0 and 0xC1. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are valid or invalid depending on the second byte, so that route needs a special case for each of them. Checking the finished code covers them all with one condition per length. The shape test has to stay, because the mask applied to the lead byte is only meaningful when the length matches.

Both ways of failing should give the same answer, so I name the single-byte result once and return it from either place. Throwing from LastCharacter would be wrong, since its contract is to describe the last character and leave the judgement to the caller. The comment above the function should also say that the last byte of an invalid sequence is the one that counts.

Valid characters must come out unchanged, including those at the edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF all remain whole characters. A test should pin that a version text ending in C1 A1, ED A0 80 or F4 90 80 80 is refused with EConvertError, and that a letter such as C3 A9 still yields the number it yields today.

@@ -33,8 +33,22 @@
     std::size_t size;
 };
 
-// The character that ends a non-empty text, decoded from UTF-8; a byte that is no valid UTF-8
-// counts alone.
+// Whether a character decoded from two to four bytes is one that UTF-8 spells with that many: a
+// longer form than needed, a surrogate or a number past U+10FFFF is not valid.
+bool IsWellFormed(const TCharacter& character)
+{
+    switch (character.size) {
+    case 2:
+        return character.code >= 0x80;
+    case 3:
+        return character.code >= 0x800 && (character.code < 0xD800 || character.code > 0xDFFF);
+    default:
+        return character.code >= 0x10000 && character.code <= 0x10FFFF;
+    }
+}
+
+// The character that ends a non-empty text, decoded from UTF-8; when the text ends in no valid
+// UTF-8, its last byte counts alone.
 TCharacter LastCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -45,12 +59,14 @@
     const unsigned char lead = byte(start);
     const std::size_t size = last - start + 1;
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const TCharacter loneByte{byte(last), 1};
     if (size == 1 || lead < 0xC0 || lead > 0xF4 || size != expected)
-        return {byte(last), 1};
-    char32_t code = lead & (0x7F >> size);
+        return loneByte;
+    TCharacter character{static_cast<char32_t>(lead & (0x7F >> size)), size};
     for (std::size_t index = start + 1; index <= last; ++index)
-        code = (code << 6) | (byte(index) & 0x3F);
-    return {code, size};
+        character.code = (character.code << 6) | (byte(index) & 0x3F);
+    // The lead byte and the length alone do not tell: C1 A1 has the right shape, yet it is no "a".
+    return IsWellFormed(character) ? character : loneByte;
 }
 
 // A letter byte plus 32 is at most 287, so one or two bytes always do.
